When a run of the command-line program goes wrong, the test helpers say too little. A timeout, a crash and a program that cannot start are hard to tell apart. `runCli` throws away the output of a process it kills, and it can wait up to twice the given timeout. `runCliServing` can report an ordinary exit code for a program that never started.

Both helpers should treat these cases alike: exit code -1, the output printed so far, and a final error line, marked as the runner's own, giving the reason. The timeout should cover starting and running together. Results of normal runs stay as they are.

The two runners finish a process in different ways, and each way has its own gap. `runCli` returns the default `CliResult` when the start fails and again when the run exceeds the timeout, so both cases give exit code -1 with empty `out` and `err`. A crash also gives -1, although there the output is read. `runCliServing` reads the output in every case, including after a kill. A test that fails on the exit code therefore learns little from `runCli` about what happened, and what it learns depends on which runner it used.

The lost output matters most for a hang. If the program prints three lines and then blocks, those lines are the best hint at where it stopped. `runCli` calls `kill()` and `waitForFinished()` and then returns `r` without reading either channel, so the hint is gone. The undo tests already run a scan whose settings path is named `fifo` with a 10000 ms limit, which is just the sort of call where a hang is the interesting failure.

The failed start in `runCliServing` is a wrong result rather than a thin one. Its loop ends as soon as `state()` is `NotRunning`, which is also the state after a failed start. The code then looks only at `exitStatus()`, and Qt can hold `NormalExit` for a process that never ran. In that case `exitCode()` is copied into the result, although no run of the program produced it. At worst this is 0, and a test that checks only for success would pass. The exact value probably depends on the Qt version and on how the start failed, so I do not want to rely on it at all. `error() == QProcess::FailedToStart` is the direct question, and it has to be asked before the exit status is considered.

The third weakness is the time limit. `runCli` passes the full `timeoutMs` to `waitForStarted` and then again to `waitForFinished`, while its declaration promises to wait at most `timeoutMs`. I create one `QDeadlineTimer` right after `start()`, as `runCliServing` already does, and give both waits the remaining time. A timeout of -1 still means no limit, because such a deadline never expires and its `remainingTime()` is -1, which the wait functions also take as forever. The wait that follows a kill stays outside the limit, as it is today.

I could patch each runner separately, but then the two endings would still be two pieces of code that can drift apart. The waiting itself has to differ, because one runner blocks and the other spins the event loop for a server in the same process. Everything after the wait can be the same. So I put that part into one static function, `collect`, which takes the process once the wait is over and decides between failed start, timeout, crash and normal exit. `CliResult` belongs to the header and has no field for a reason. The natural place for the reason is therefore `err`, which many tests already print when a check fails.

The reason goes at the end of `err`, behind the prefix `[runner]`, so that nobody takes it for the program's own text. A killed process may stop in the middle of a line, and gluing the reason to that fragment would make both hard to read. The small helper `addNote` therefore inserts a newline first when the text is not empty and does not already end with one. A normal exit adds nothing, so tests that compare `errLines()` exactly after a normal run still see just what the program wrote.

Take `runCli` with `timeoutMs` 10000 and a program that writes `reading` and a newline to standard error and then hangs. Today the result is exit code -1 with `err` empty. With the new code the exit code is still -1, but `err` holds `reading` followed by `[runner] killed after 10000 ms`, and `errLines()` has two entries. If the start alone took 4000 ms, the present code would still allow 10000 ms for the run, about 14000 ms in all. The new code leaves about 6000 ms for it.

Now take `runCliServing` with a program path that does not exist. Today `exitStatus()` can be `NormalExit`, and the result then carries whatever `exitCode()` returns, with empty output. With the new code the exit code is -1, and `err` is a single line that begins with `[runner] could not start`, followed by the path and Qt's `errorString()`. `ms` is still set afterwards from the same clock, so the measured time keeps its meaning.

`collect` judges a timeout by `state()` and not by the return value of `waitForFinished`, because that function also returns false for a process that has already ended. There is one narrow race: the program may exit by itself just after the deadline but before `kill()` reaches it. I report -1 there too, since the time was used up. `runCliServing` could return the real exit code in that moment today, but a result that depends on such timing is no use to a test.

Tests should pin down the reason line for a missing program with both runners, together with exit code -1. A program that prints and then sleeps past a short timeout should keep its printed text in both runners, with the reason as the last entry of `errLines()`. One case should print a fragment without a newline before hanging, to check that the reason starts on its own line. A normal run that exits with code 1 should show its own code and no `[runner]` line.

@@ -2,7 +2,9 @@
  * Starts cantorix-cli from cliPath() in a QProcess with a prepared environment and collects its
  * exit code and output into a CliResult. runCli blocks on QProcess waits. runCliServing instead
  * polls while spinning the event loop, so a server in this process can answer the child. Both kill
- * a process that outlives the timeout, and both decode output as UTF-8.
+ * a process that outlives the timeout, keep what it printed until then, and decode output as UTF-8.
+ * A run that does not end by itself in a normal exit reports -1, and a last "[runner]" line in err
+ * says why.
  */
 #include "support/CliRunner.h"
 
@@ -27,6 +29,14 @@
 QStringList CliResult::outLines() const { return lines(out); }
 QStringList CliResult::errLines() const { return lines(err); }
 
+// Appends a line of the runner's own to the error output. It starts on a fresh line, even when the
+// program was cut off in the middle of one.
+static void addNote(QString& err, const QString& note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += "[runner] " + note + '\n';
+}
+
 // The test's environment with `environment` added: English texts unless the test asks for another
 // language (LANGUAGE comes before the locale).
 static QProcessEnvironment cliEnvironment(const QStringList& environment)
@@ -43,27 +53,43 @@
     return env;
 }
 
+// Turns a process into a result once the wait for it is over. One that still runs has used up its
+// time and is killed; the output gathered so far is kept.
+static CliResult collect(QProcess& process, int timeoutMs)
+{
+    CliResult r;
+    // Asked first: exitStatus() can be NormalExit for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        addNote(r.err, "could not start " + process.program() + ": " + process.errorString());
+        return r;
+    }
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    // A timeout and a crash leave the exit code at -1, whatever exit code Qt holds.
+    if (timedOut)
+        addNote(r.err, QString("killed after %1 ms").arg(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addNote(r.err, "crashed");
+    else
+        r.exitCode = process.exitCode();
+    return r;
+}
+
 CliResult runCli(const QStringList& args, int timeoutMs, const QStringList& environment, const QString& workingDirectory)
 {
     QProcess p;
     if (!workingDirectory.isEmpty()) p.setWorkingDirectory(workingDirectory);
     p.setProcessEnvironment(cliEnvironment(environment));
     p.start(QString::fromStdString(cliPath()), args);
-    CliResult r;
-    // A process that fails to start returns the default result: exit code -1 and no output.
-    if (!p.waitForStarted(timeoutMs)) return r;
-    // The timeout applies to starting and to finishing separately. A killed process returns
-    // nothing it printed.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    // A crash reports -1, whatever exit code Qt holds.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    // One deadline covers starting and finishing together.
+    QDeadlineTimer deadline(timeoutMs);
+    if (p.waitForStarted(int(deadline.remainingTime()))) p.waitForFinished(int(deadline.remainingTime()));
+    return collect(p, timeoutMs);
 }
 
 CliResult runCliServing(const QStringList& args, int timeoutMs, const QStringList& environment)
@@ -77,16 +103,7 @@
     QDeadlineTimer deadline(timeoutMs);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
-    CliResult r;
-    // Unlike runCli, a killed process still returns the output gathered so far. Its exit code is
-    // -1, because a kill is not a normal exit.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
+    CliResult r = collect(process, timeoutMs);
     // Covers everything from just before the start to after the output was read.
     r.ms = clock.elapsed();
     return r;
